A message box opened with MB_HELP has a Help button on Windows. Pressing it sends WM_HELP to the owner and leaves the box open. Here the flag has no effect: a script that answers such a box with Help (IDHELP, 9) makes the box fail with 0 and ERROR_INVALID_PARAMETER, so an owner's help handling cannot be driven.

Let a script press Help on an MB_HELP box as often as it likes before the answer that closes it, or before the default button does. Boxes that the help handler opens should be recorded after the box they belong to. Help on a box without MB_HELP must still fail.

MessageBoxW gets its buttons from buttons_of, which switches on type & MB_TYPEMASK. MB_HELP is 0x4000 and lies outside that mask, so the flag is dropped without a trace. The box is accepted and recorded with its full type, but the button the flag asks for does not exist for the script. That is the gap: the program can ask for Help, and nothing can press it.

A concrete case is a box of type MB_YESNO | MB_HELP, 0x4004, with the answers 9 and IDNO (7) queued. Today the 9 is popped, std::find does not find it among the Yes and No buttons, and the call returns 0 with ERROR_INVALID_PARAMETER. The 7 stays in the queue, so it goes to whichever box opens next, and a script that meant to press Help and then No goes wrong twice.

The obvious small fix is to add Help to the vector that buttons_of fills. That would be wrong, because MessageBoxW would then return 9 to its caller, while on Windows Help never ends a box. It would also make Help a candidate for the default button, and a box that nobody answers could then come back with a value its caller does not expect. So Help stays out of the closing buttons, and the comment on buttons_of has to say so.

Instead, I treat Help as something that happens while the box is open. A helper, next_answer, takes answers from the queue. While the answer is Help and the type has MB_HELP, it sends WM_HELP to the owner and goes on to the next answer. Any other answer goes back to MessageBoxW, which checks it against the buttons as it does now. With 0x4004 and the queue 9, 7, the owner gets one WM_HELP, the call returns 7 and the queue is empty.

If the queue runs out after Help, next_answer returns false and the existing default branch decides. For MB_OKCANCEL | MB_HELP | MB_DEFBUTTON2, 0x4101, with only 9 queued, today's result is 0 with an error. With the new code the owner gets WM_HELP, the default index is 1 and the box returns IDCANCEL. MB_DEFBUTTON4 can point at Help on a three-button box, but pressing Help by default would leave the box open with nobody to close it. An index past the closing buttons therefore still selects the first one, and I say so in the comment there.

WM_HELP carries a pointer to a HELPINFO in lParam, and a handler may well read it, so sending 0 would invite a crash. I am not sure the platform declarations include that structure, so I use a local one with the same field order: size, context type, control id, item handle, context id and mouse position. The context type is 1, HELPINFO_WINDOW. The item handle is NULL because a box has no window of its own here, and the context id is 0 because MessageBoxW takes none. The button's value is a local constant for the same reason. A box without an owner has nobody to notify, so Help is consumed and the box simply stays open.

Sending a message from inside the box means that the owner's procedure runs while MessageBoxW is still working. The lock it holds is recursive, and the window code is designed to hold it while a message is handled, so a handler on the same thread can call back in. The handler may open a box of its own, and that box takes its answer from the same queue. Because next_answer looks at the queue again after each WM_HELP, a script can queue Help, then the answer for the inner box, then the answer for the outer one, in the order a person would press them.

That nesting affects the records. The record is pushed at the end of MessageBoxW, so an inner box would be listed before the box whose Help opened it. The Device Manager stand-in loops over take_boxes, and that order would read backwards there. I remember the list's size when the box opens and insert the record at that position, limited to the current size in case the handler has emptied the list in the meantime. Without Help nothing can be recorded in between, so the position is the end of the list and the order is the same as today.

The failure paths need care. An owner that is no window, or an unknown box type, is still rejected before any answer is taken, so no WM_HELP goes out for a box that never opens. An answer of 9 on a box without MB_HELP is returned from next_answer unchanged, is not found among the buttons and fails with ERROR_INVALID_PARAMETER, which matches the documented rule that a box lacking the button fails. The owner may not handle WM_HELP and may set the last error, but that only matters when the box returns 0, and the failing branches set their own code.

A test should use a dialog whose procedure counts WM_HELP and check that Help twice followed by IDNO gives a count of two and the answer IDNO. It should also cover Help as the only answer, Help without MB_HELP, Help on a box without an owner, and a handler that opens its own box, where the outer record must come first.

@@ -20,7 +20,8 @@
     return v;
 }
 
-// The buttons of a box type, left to right.
+// The buttons of a box type that close it, left to right. Help, which MB_HELP adds to any
+// type, leaves the box open and is not among them.
 bool buttons_of(UINT type, std::vector<int>& buttons) {
     switch (type & MB_TYPEMASK) {
     case MB_OK:
@@ -48,6 +49,41 @@
     return false;
 }
 
+// The Help button of an MB_HELP box (IDHELP).
+constexpr int kHelpButton = 9;
+
+// What the lParam of WM_HELP points to, laid out as HELPINFO.
+struct HelpRequest {
+    UINT size = sizeof(HelpRequest);
+    int context_type = 1; // HELPINFO_WINDOW
+    int control_id = 0;
+    HANDLE item = nullptr; // a box has no window of its own here
+    DWORD_PTR context_id = 0;
+    POINT mouse{};
+};
+
+// Presses the Help button: the owner, when there is one, gets WM_HELP.
+void press_help(HWND owner) {
+    if (!owner)
+        return;
+    HelpRequest help;
+    SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+}
+
+// Takes the script's answer to an open box, pressing Help on the way as often as the script
+// asks for it. False when the queue runs out first. The owner's help handler may open boxes
+// itself; they take their answers from the same queue.
+bool next_answer(HWND owner, UINT type, int& answer) {
+    while (!answers().empty()) {
+        answer = answers().front();
+        answers().pop_front();
+        if (answer != kHelpButton || !(type & MB_HELP))
+            return true;
+        press_help(owner);
+    }
+    return false;
+}
+
 } // namespace
 
 void answer_next_box(int button) {
@@ -71,23 +107,25 @@
     record.text = lpText ? lpText : u"";
     record.caption = lpCaption ? lpCaption : u"Error";
     record.type = uType;
+    const size_t place = boxes().size();
     std::vector<int> buttons;
+    int answer = 0;
     if (hWnd && !find_window(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     } else if (!buttons_of(uType, buttons)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    } else if (!answers().empty()) {
-        int answer = answers().front();
-        answers().pop_front();
+    } else if (next_answer(hWnd, uType, answer)) {
         if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
             record.answer = answer;
         else
             SetLastError(ERROR_INVALID_PARAMETER); // the script answered a button not there
     } else {
-        // The default button; one beyond the box's buttons is the first.
+        // The default button; one beyond the buttons that close the box is the first, also
+        // where it would be Help, which nobody would follow with another answer.
         size_t index = (uType & MB_DEFMASK) >> 8;
         record.answer = buttons[index < buttons.size() ? index : 0];
     }
-    boxes().push_back(record);
+    // Boxes are kept in the order they opened: those of a help handler come after this one.
+    boxes().insert(boxes().begin() + std::min(place, boxes().size()), record);
     return record.answer;
 }
